The image benchmark copes badly with an image it cannot use. An empty ROVIK_PIL_ELF is taken as a path instead of falling back to the default image. A directory passes the image check, and an image the simulator refuses raises an exception that nothing in the benchmark function handles, so one bad path can cost the results of the other benchmark. A run that ends early without a failure text gives an error with no reason, and the remaining iterations still run. Wanted: empty counts as unset, and these failures end that benchmark alone with an error saying why.

The benchmark takes its image path from ROVIK_PIL_ELF and falls back to ROVIK_DEFAULT_PIL_ELF only when getenv returns a null pointer. It then checks the path with std::filesystem::exists and calls carsim::run in the loop. Each step handles the simplest failure and lets the next one through. The path may be set but empty, it may exist without being a file, the file may not be a usable image, or the run may stop for a reason that carries no text.

The empty variable is the easiest to trace. With ROVIK_PIL_ELF set to nothing, env is not null, so the path is empty, exists returns false, and the error reads "no image at  (build the target preset)" with a gap where the path belongs. That advice is wrong if the default image is already built. Testing the first character as well makes an empty variable behave like an unset one, so the same environment now selects the default image. It also keeps an empty path out of config.image.elf, where carsim takes it to mean the host build, which is not what this benchmark measures.

For a directory, say /tmp/build, exists returns true and the path goes on to carsim::run. I replace the check with is_regular_file, which returns false here, so the existing message comes out as "no image at /tmp/build (build the target preset)". I use the overload that takes a std::error_code because the other one throws when the status cannot be read, for example below a folder the user may not search. With the error code that case also returns false and takes the same branch. Symbolic links to an image still work, since the status follows them.

A regular file can still be something other than an image. carsim::run is documented to throw InputError when the image cannot be set up, and there is no handler around the call in the loop, so the exception leaves the benchmark function and probably ends the whole program. I catch it at the call and pass its text to SkipWithError together with the path. I catch InputError only: any other exception would point to a defect in the simulator, and reporting it as a bad image would hide that. The track and car are also resolved by functions that can throw InputError, but the configuration here leaves both at their defaults, so I leave those calls alone.

The early end has two faults. The message appends r.failure, which RunResult fills only for a fatal error or a broken world. If the car leaves the track, the text is "the run ended early: " followed by nothing. A small helper returns r.failure when there is one and carsim::to_string(r.end) otherwise, so messages that already had a reason keep their wording.

The second fault is that the loop carries on after SkipWithError. In a range-based loop Google Benchmark does not stop the iterations itself; the body has to leave. If the first of four iterations fails, the present code simulates three more for nothing. Returning stops at once and also skips the figures computed after the loop, which would otherwise rest on a shortened run. Returning before the loop is exhausted is allowed once the state has been marked with an error. A break would also stop the iterations, but it would still go on to those figures.

The header comment needs to mention the empty variable and the error behaviour. Successful runs add up the same simulated and skipped times as before. A check should start the program with the variable empty, with a directory, and with a small text file, and confirm that the first uses the default image while the other two give an error for each benchmark and let the program finish.

@@ -2,20 +2,31 @@
 // per wall second ("sim_s_per_wall_s", and per processor second "sim_s_per_cpu_s" for a busy
 // machine), with the share of the time the core skipped idle ("skipped_share") and the share
 // with idle skipping off. The image is the target build's (ROVIK_PIL_ELF in the environment, or
-// build/target/target/rovik_k66f.elf of this worktree).
+// build/target/target/rovik_k66f.elf of this worktree if that is unset or empty). A benchmark
+// whose image cannot be run, or whose run ends early, reports an error instead of the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "carsim/config.h"
 #include "carsim/run.h"
 
 namespace {
 
 std::string image_path() {
     const char* env = std::getenv("ROVIK_PIL_ELF");
-    return env != nullptr ? env : ROVIK_DEFAULT_PIL_ELF;
+    // Empty counts as unset: to carsim an empty path means the host build, not an image.
+    return env != nullptr && *env != '\0' ? env : ROVIK_DEFAULT_PIL_ELF;
+}
+
+// Why a run stopped: its failure text, or how it ended when it has none (a car that left the
+// track).
+std::string end_reason(const carsim::RunResult& r) {
+    return r.failure.empty() ? std::string(carsim::to_string(r.end)) : r.failure;
 }
 
 void run_image(benchmark::State& state, bool skip_idle) {
@@ -23,7 +34,9 @@
     config.seconds = static_cast<double>(state.range(0));
     config.image.elf = image_path();
     config.image.skip_idle = skip_idle;
-    if (!std::filesystem::exists(config.image.elf)) {
+    // A path whose status cannot be read counts as no image, like a folder or a missing file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(config.image.elf, ec)) {
         state.SkipWithError(
             ("no image at " + config.image.elf + " (build the target preset)").c_str());
         return;
@@ -34,11 +47,19 @@
     double skipped_s = 0.0;
     const std::clock_t cpu_start = std::clock();
     for (auto _ : state) {
-        const carsim::RunResult r = carsim::run(config, t, car);
+        carsim::RunResult r;
+        try {
+            r = carsim::run(config, t, car);
+        } catch (const carsim::InputError& e) {
+            state.SkipWithError(("cannot run " + config.image.elf + ": " + e.what()).c_str());
+            return;
+        }
         simulated_s += r.sim_s;
         skipped_s += r.image ? r.image->skipped_s : 0.0;
         if (r.end != carsim::RunEnd::kDurationDone) {
-            state.SkipWithError(("the run ended early: " + r.failure).c_str());
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(("the run ended early: " + end_reason(r)).c_str());
+            return;
         }
     }
     const double cpu_s = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
